The pedigree operation tests check Back, but not the step that undoes it. GoForward promises to walk again the way that Back walked, to answer false when there is no such way, and to lose that way once OpenSubject or MoveToAncestor shows another horse. A mistake in that order or in that clearing would pass unnoticed, and the user would land on the wrong horse. Please cover these promises, including the missing data directory, where Forward must fail with its own wrong-directory message and leave the pedigree and history alone. The program itself stays as it is.

The opening comment of this test file names the operations it covers: opening a subject, moving to an ancestor, Back, and the build of other generations. Forward is not among them, although CPedigreeDoc declares GoForward and CanGoForward next to GoBack. The header states the contract clearly: Forward shows the horse that the last Back left, the history grows by that horse, the answer is false with nothing opened when there is none, and OpenSubject and MoveToAncestor clear the way. That is enough to write checks from without guessing at the implementation.

The most valuable check is the order after more than one Back. Starting from the foal, a move to index 2 shows the dam and a further move to index 1 shows the grandsire. Two Backs leave the grandsire first and the dam second. The first Forward must therefore show the dam, with the history "Foal", "Dam", and the second must show the grandsire, with "Foal", "Dam", "Grandsire". An implementation that took the oldest entry first would jump from the foal to the grandsire. With a single Back the two orders give the same result, so the case needs two.

I compare whole snapshots here instead of names alone. Take copies the names, positions, duplicate groups, root category, generation count and the three history vectors, so equality with the snapshot taken on the way out shows that Forward restores both chart and history. A check of SubjectName alone would pass even if Forward failed to add the history entry, and the next Back would then go wrong. CanGoForward is checked along the way: false before any Back, true while the grandsire is still ahead, and false once that horse is shown again.

The second promise is that a new way discards the old one. After foal, dam and Back, the dam lies ahead. I then show the sire in two ways, once through OpenSubject and once through MoveToAncestor(1), and in both rounds CanGoForward must become false. The sire is a good choice because it differs from the dam: a stale way forward would lead to a horse that does not belong after the one shown. One loop covers both, since only the call that shows the sire differs between the rounds.

In the same loop I can pin down that an empty way forward opens nothing. BreakDataDir points the document at a missing directory, so any attempt to open the record files would leave a message in the notifier. GoForward must answer false, the snapshot must stay equal, and the message list must be empty at the end. The next round has to open files again, so RestoreDataDir belongs at the end of each round.

The opposite case, a way forward that exists while the files cannot be opened, fits the present test of failed opens. Today that test makes one move, so the history is "Foal", "Sire" and nothing lies ahead. A GoForward there would be false merely for want of a horse, without a message, and would say nothing about the directory. Making a second move to index 1 and then one Back returns to the same "Foal", "Sire" state, but with the sire's own sire ahead. The other failing calls thus still start from the sire's chart.

That changes the expected number of messages. The present lines expect 4, one for each of the four failing operations; with GoForward included the count is 5. I call GoForward first among them, because the header does not say what a failed OpenSubject or MoveToAncestor does to the way forward. Were it called after them, its message might depend on that unstated detail. For the same reason I do not assert CanGoForward after a failure.

MoveToHorse is a similar gap, but the header does not say whether it clears the way forward, so I leave it out rather than fix a guess in a test. The opening comment has to name Forward as well, otherwise it no longer describes what the tests cover. All of this uses only calls that the document and the fixture already offer, and each existing check remains, with the message count raised to match the extra failing call.

@@ -1,5 +1,6 @@
-// The document's operations: open a subject, move to an ancestor, Back, and
-// the build of other generations that puts the chart and history back.
+// The document's operations: open a subject, move to an ancestor, Back,
+// Forward, and the build of other generations that puts the chart and
+// history back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,19 +90,24 @@
 
 TEST_F(PedigreeOperationsTest, FailedOpensKeepPedigreeAndHistory) {
   ASSERT_TRUE(Doc().OpenSubject(Subject(kInTraining, "foal")));
-  // The move gives the history a second entry. Without it GoBack would fail for want of a horse to
-  // return to, and the missing directory would go untested.
+  // Two moves and one Back leave a horse on either side of the one shown. Without them GoBack and
+  // GoForward would fail for want of a horse to go to, and the missing directory would go untested.
   ASSERT_TRUE(Doc().MoveToAncestor(1));
+  ASSERT_TRUE(Doc().MoveToAncestor(1));
+  ASSERT_TRUE(Doc().GoBack());
+  ASSERT_TRUE(Doc().CanGoForward());
   const Snapshot before = Take();
   BreakDataDir();
   bool used = false;
+  // Forward comes first, before another failed call could touch the way that Back left.
+  EXPECT_FALSE(Doc().GoForward());
   EXPECT_FALSE(Doc().OpenSubject(Subject(kBroodmare, "dam")));
   EXPECT_FALSE(Doc().MoveToAncestor(2));
   EXPECT_FALSE(Doc().GoBack());
   EXPECT_FALSE(Doc().BuildAndRestore(Subject(kBroodmare, "dam"), 7, [&used] { used = true; }));
   EXPECT_FALSE(used);
   EXPECT_EQ(Take(), before);
-  EXPECT_EQ(m_notifier.m_texts.size(), 4u);  // one wrong-directory message each
+  EXPECT_EQ(m_notifier.m_texts.size(), 5u);  // one wrong-directory message each
 }
 
 TEST_F(PedigreeOperationsTest, MoveReadsSiresAndDamsFromTheirFiles) {
@@ -154,6 +160,44 @@
   EXPECT_EQ(Take(), foal);
   EXPECT_FALSE(Doc().GoBack());  // the first horse cannot be left
   EXPECT_EQ(Take(), foal);
+}
+
+TEST_F(PedigreeOperationsTest, ForwardWalksAgainTheWayThatBackWalked) {
+  ASSERT_TRUE(Doc().OpenSubject(Subject(kInTraining, "foal")));
+  ASSERT_TRUE(Doc().MoveToAncestor(2));  // dam
+  const Snapshot dam = Take();
+  ASSERT_TRUE(Doc().MoveToAncestor(1));  // grandsire
+  const Snapshot grandsire = Take();
+  EXPECT_FALSE(Doc().CanGoForward());  // no Back yet
+  ASSERT_TRUE(Doc().GoBack());
+  ASSERT_TRUE(Doc().GoBack());
+  // Back left the grandsire first and the dam last, so Forward must show the dam first.
+  ASSERT_TRUE(Doc().GoForward());
+  EXPECT_EQ(Take(), dam);
+  EXPECT_TRUE(Doc().CanGoForward());
+  ASSERT_TRUE(Doc().GoForward());
+  EXPECT_EQ(Take(), grandsire);
+  EXPECT_FALSE(Doc().CanGoForward());
+}
+
+TEST_F(PedigreeOperationsTest, ANewWayClearsTheWayForward) {
+  // The sire is shown once as a new subject and once as the foal's ancestor.
+  for (bool open : {true, false}) {
+    ASSERT_TRUE(Doc().OpenSubject(Subject(kInTraining, "foal")));
+    ASSERT_TRUE(Doc().MoveToAncestor(2));
+    ASSERT_TRUE(Doc().GoBack());
+    ASSERT_TRUE(Doc().CanGoForward()) << open;
+    ASSERT_TRUE(open ? Doc().OpenSubject(Subject(kStallion, "sire")) : Doc().MoveToAncestor(1))
+        << open;
+    EXPECT_FALSE(Doc().CanGoForward()) << open;
+    const Snapshot shown = Take();
+    // With the directory broken, an attempt to open files would leave a message.
+    BreakDataDir();
+    EXPECT_FALSE(Doc().GoForward()) << open;
+    EXPECT_EQ(Take(), shown) << open;
+    RestoreDataDir();
+  }
+  EXPECT_TRUE(m_notifier.m_texts.empty());
 }
 
 TEST_F(PedigreeOperationsTest, OtherGenerationsPutChartAndHistoryBack) {
